The dense factor routines `dense_L_times_matrix` and `dense_Lt_solve_matrix` give wrong values when the operand has fewer rows than the factor's order. They should then work with the factor's leading block, so one factor also serves the first animals alone. An operand with more rows should be refused.

Both dense routines take the order of the triangle from `X.rows()`, which is the documented rule. They also pass `X.rows()` as the leading dimension of `L.x`, and that is only right when the factor has exactly that order. `L.x` is a column-major `Mat` whose columns are `L.x.ld()` apart, so for a shorter operand BLAS finds every column after the first at the wrong offset. Nothing signals this, because the leading dimension always equals the order being asked for.

Take a factor of order 3 with columns (2, 1, 4), (0, 3, 5) and (0, 0, 6), and a single-column operand (1, 1). The present call reads the storage with a step of 2, takes 0 as the second diagonal element and returns (2, 1). With the step of 3 that the storage really has, that element is 3 and the product is (2, 4). For the transposed solve with right-hand side (5, 3), the present call divides by that same 0, while the correct step gives (2, 1).

The leading block is worth supporting because the leading r x r block of a lower Cholesky factor is itself the factor of the leading block of the factored matrix. The caller could copy that corner into a smaller `densem`, but this costs r^2 storage for something BLAS already expresses through the leading dimension. So I pass `L.x.ld()` for the factor and keep `X.rows()` as the order and as the leading dimension of `X`. The `_2` entries forward to these routines and follow along.

When the operand has as many rows as the factor, the arguments are the same numbers as before, so the results stay the same. The draws in `h_draws.cpp` call both routines and probably always pass full-height matrices. An operand with more rows than the factor now has a leading dimension below the order, which the argument check in the BLAS wrappers reports before stopping the run. Tests should compare a short operand against an explicitly copied leading block, for the product and for the solve, and keep one full-height case.

@@ -118,17 +118,22 @@
     }
 }
 
+// X may have fewer rows than the factor's order: the leading r x r block of L, itself the factor
+// of the leading block of the matrix, is then the triangle used. The columns of L stay L.x.ld()
+// apart; more rows than that is an illegal leading dimension and stops the run.
 void dense_L_times_matrix(const densem& L, Mat<double>& X) {
-    const blas_one_thread guard;
-    blas_dtrmm('L', 'L', 'N', 'N', X.rows(), X.cols(), 1.0, L.x.data(), X.rows(), X.data(),
-               X.rows());
+    const int64_t r = X.rows(), c = X.cols();
+    const blas_one_thread guard;
+    blas_dtrmm('L', 'L', 'N', 'N', r, c, 1.0, L.x.data(), L.x.ld(), X.data(), r);
 }
 void dense_L_times_matrix_2(const densem& L, Mat<double>& X) { dense_L_times_matrix(L, X); }
 
+// As in the product, an X of r rows is solved with the leading r x r block of L: the factor of
+// the leading block of G-inverse, not of the inverse of the leading block of G.
 void dense_Lt_solve_matrix(const densem& L, Mat<double>& X) {
-    const blas_one_thread guard;
-    blas_dtrsm('L', 'L', 'T', 'N', X.rows(), X.cols(), 1.0, L.x.data(), X.rows(), X.data(),
-               X.rows());
+    const int64_t r = X.rows(), c = X.cols();
+    const blas_one_thread guard;
+    blas_dtrsm('L', 'L', 'T', 'N', r, c, 1.0, L.x.data(), L.x.ld(), X.data(), r);
 }
 void dense_Lt_solve_matrix_2(const densem& L, Mat<double>& X) { dense_Lt_solve_matrix(L, X); }
 
